`WriteWithOutline` can report success for a PDF that is cut off. If the disk fills up just as the last bytes go out, or closing the file fails, the function still returns true and a damaged guide stays at `path`. A failure while the bytes are being stored or the file is being closed should make it return false, give the system's reason in `error` and delete the file. If a file at `path` cannot be deleted after a failure, `error` should say so as well. Successful output must stay the same.

Today `WriteWithOutline` builds a `QPDFWriter` on the encoded path, calls `setDeterministicID(true)` and `write()`, and treats the absence of an exception as proof that the file is complete. The library opens, fills and closes the file on its own. The function's only source of information about the disk is therefore whatever the library chooses to throw.

That information has a gap at the end. As far as I know the library, it writes through a stdio stream and throws when an `fwrite` fails. It does not throw when the final flush fails for lack of space, or when `fclose` fails. A stdio stream keeps the last part of the data in its buffer until that flush, so the tail of the document is exactly the part whose loss goes unnoticed. For a PDF this is serious, because the cross-reference data and trailer sit at the end of the file.

Take a finished document of 10,000 bytes, a stream buffer of 4,096 bytes and room for 9,000 bytes on the disk. Two full buffers, 8,192 bytes, go out without trouble, and the remaining 1,808 bytes wait for the final flush. That flush cannot store them all, `write()` returns normally, and the function returns true. A file of at most 9,000 bytes stays at `path`. The `catch` block, which would have removed it, never runs.

The caller makes this worse, because the code in `help_pdf.cpp` returns the result of `WriteWithOutline` directly. A false success here probably becomes a successful run of the help generator, with a broken guide as its product.

I want to separate producing the bytes from storing them. `QPDFWriter` can write into memory through `setOutputMemory()`, and `getBuffer()` then hands over the finished document. `Serialize` does that part and keeps the deterministic identifier setting with its comment. The document's content and the writer's settings do not change, so a successful run should produce the same bytes as before. The cost is one extra copy of the document in memory, which is acceptable for a guide whose input already arrives as a `QByteArray`.

`SaveBytes` then puts the buffer on disk with `QFile`, where I can see the outcome of each step. I open the file with `QIODevice::Unbuffered`, so that Qt does not hold back a tail of its own and recreate the same problem one layer up. Opening for writing truncates an existing file, which is also how the library treats the path today.

The write has to be a loop. When space runs out in the middle of a block, `QFile::write` can return a short count without setting an error, and `errorString()` at that moment would only give a generic text. Asking again for the rest makes the system refuse outright, and that refusal carries the real reason. In the example, the first call stores 9,000 bytes and the second call asks for the remaining 1,000 and returns -1. `SaveBytes` throws with the system's text, which on Linux is "No space left on device". The function returns false, `error` reads "cannot write guide.pdf: No space left on device" for that path, and the file is removed.

Closing needs a check of its own, because some file systems, network ones in particular, report a failed write only at that point. `QFile::close()` returns nothing, but it leaves its outcome in `error()`, so I compare that with `QFileDevice::NoError` after the call. If any of these steps throws, the local `QFile` is destroyed during unwinding, before the `catch` block calls `QFile::remove`. That order matters on systems that refuse to delete an open file.

I considered keeping the writer on the path and comparing the file's size afterwards. That would need the expected size from somewhere, and it would give no reason for the failure. `QSaveFile` is another candidate, since it writes to a temporary file and renames it. However, it replaces the file instead of writing in place, and the `catch` block would still have to delete an older file at `path`. Plain `QFile` keeps the behaviour closest to what exists.

The `catch` block has a related weakness: it ignores the result of `QFile::remove`. If the deletion fails, a partial file can stay behind while the message says nothing about it. I append a clause to `error` when the removal fails and `QFileInfo` still finds a regular file at the path. The `isFile()` test matters because removal also fails when nothing was ever created, or when the path is a directory, and the clause would be wrong in those cases. The wording says "incomplete or out of date", since the file may be an older guide that was never opened for writing.

One visible side effect is the text of an open failure. For a path in a missing directory, the library's exception currently supplies the part after "cannot write %1: ". Now `QFile::errorString()` supplies it, so the message becomes something like "cannot write missing/guide.pdf: No such file or directory". The prefix with the path stays. Failures before the saving step, such as bytes that are not a PDF, still reach the same `catch` with the same text. The encoded path then has a single use left, as the document's name in the call to `processMemoryFile`, so I move it there and drop the local variable.

Passing the `QString` itself to `QFile` has a small advantage too. The path goes through Qt's own handling, and no longer depends on the library and `QFile::encodeName` agreeing on an encoding.

A test should first confirm that a normal document still yields a readable PDF with its outline, and that two runs on the same input give identical files. For the failure itself, a POSIX test can lower the process's file size limit with `setrlimit`, ignore `SIGXFSZ`, and set the limit a few bytes below the size of a known good result. It should expect false, a non-empty `error` and no file at the path. A limit that close to the end is important, because a much lower one would probably already fail inside the library today. A directory given as the path should return false without the clause about a remaining file.

@@ -2,7 +2,10 @@
 #include "pdf_outline.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <exception>
+#include <memory>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -96,27 +99,69 @@
     catalogue.replaceKey("/PageMode", Handle::newName("/UseOutlines"));
 }
 
+// The finished document as the bytes of a PDF file.
+std::unique_ptr<Buffer> Serialize(QPDF& doc) {
+    QPDFWriter writer(doc);
+    // Not straight to the file: the writer does not report a failure of the last flush or of the
+    // close, so a file cut off at its end would pass for a complete one. SaveBytes checks both.
+    writer.setOutputMemory();
+    // The file's identifier follows from its contents, so that the same guide gives the same
+    // bytes.
+    writer.setDeterministicID(true);
+    writer.write();
+    // The writer gives the buffer away, so it has to be owned here.
+    return std::unique_ptr<Buffer>(writer.getBuffer());
+}
+
+// Writes all the bytes to the path or throws with the system's reason. A failure can leave a part
+// of them in the file, which WriteWithOutline removes.
+void SaveBytes(const QString& path, const Buffer& bytes) {
+    QFile file(path);
+    // Unbuffered, so that no bytes wait in memory for a later flush and each failure shows in the
+    // write that meets it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        throw std::runtime_error(file.errorString().toStdString());
+    }
+    const char* next = reinterpret_cast<const char*>(bytes.getBuffer());
+    qint64 left = qint64(bytes.getSize());
+    // A disk that fills up may take a part of the bytes without an error. Only the attempt to
+    // write the rest then fails and tells the reason.
+    while (left > 0) {
+        const qint64 written = file.write(next, left);
+        if (written <= 0) {
+            throw std::runtime_error(file.errorString().toStdString());
+        }
+        next += written;
+        left -= written;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error(file.errorString().toStdString());
+    }
+}
+
 } // namespace
 
 bool WriteWithOutline(const QByteArray& pdf, const std::vector<OutlineEntry>& entries,
                       const QString& path, QString& error) {
-    const QByteArray file = QFile::encodeName(path);
     try {
         QPDF doc;
         doc.setSuppressWarnings(true);
         // Throws if the bytes are not a PDF. The encoded path only names the document in messages.
-        doc.processMemoryFile(file.constData(), pdf.constData(), std::size_t(pdf.size()));
+        doc.processMemoryFile(QFile::encodeName(path).constData(), pdf.constData(),
+                              std::size_t(pdf.size()));
         AddOutline(doc, entries);
-        QPDFWriter writer(doc, file.constData());
-        // The file's identifier follows from its contents, so that the same guide gives the same
-        // bytes.
-        writer.setDeterministicID(true);
-        writer.write();
+        SaveBytes(path, *Serialize(doc));
     } catch (const std::exception& failure) {
-        // Removes whatever the writer may have left partly written.
-        QFile::remove(path);
         error =
             QStringLiteral("cannot write %1: %2").arg(path, QString::fromStdString(failure.what()));
+        // Removes whatever may be left partly written. The removal also fails when there is no
+        // file or the path is a directory, and then nothing remains to warn about.
+        if (!QFile::remove(path) && QFileInfo(path).isFile()) {
+            error += QStringLiteral("; the file there is incomplete or out of date and cannot be "
+                                    "deleted");
+        }
         return false;
     }
     return true;
